Make bench_jpegwork report failures properly. Today an exception raised by a JPEG or TIFF read ends the whole run, as it does in the cancel rows. An EMF failure is printed once per repeat, above its row. If the honest JPEG TIFF cannot be made, whatever came out is measured anyway. Mistyped arguments and bad repeat counts are silently accepted, so a typo can start the long run.

A raised failure should cost only its own row, with its message below that row. An unmade TIFF should be reported, not measured. Bad arguments should stop the program with an explanation. Qt's own options must keep working.

The benchmark exists to feed hostile files to the readers, so a reader that raises is an ordinary result here. The present code does not treat it as one. Time calls read(s, &aborted) with nothing around it, so an exception from a reader passes through Time, Row and Print's callers and ends the program. Every row that would have followed is lost, and the row at fault is never printed.

CancelRow is worse placed. It calls read inside the lambda of a std::thread, and an exception that leaves a thread's function calls std::terminate. Nothing in main could catch it, so the handling has to sit inside the worker itself.

DrawEmf is the one reader that already catches std::exception. It prints the message at once, but Time runs the reader repeat times before Print writes the row. With the default repeat of 2, a drawing that raises each time gives two identical message lines, and both stand above the row they belong to, where they look like part of the previous one.

I therefore want the failure to travel in Outcome. A string member called error, empty when nothing was raised, goes at the end of the struct. The existing brace returns, such as the one in ReadTiff, fill the first four members in order and most likely need no change, since the new member has its own initializer. DrawEmf then stores its message there instead of printing it, and still takes aborted from io->Aborting afterwards.

For the other readers I add one function, Attempt, which calls a Reader and turns what it raises into an Outcome. The alternative is a try block in each reader, as DrawEmf has. That would repeat the same code, and the next reader someone writes could forget it. Time and CancelRow are the two places that call a Reader, so a wrapper at those two points covers them all. It also catches what is not a std::exception, because in the worker thread that would be just as fatal.

Since an empty error means success, an exception whose what() is empty must not slip through as a good read. A small helper, Raised, gives a fixed text in that case. Attempt also reads the abort flag through std::atomic_ref, because in CancelRow the main thread may be storing to it at that moment, and CancelRow already stores it that way.

What keeps its order of precedence with one step inserted. An aborted outcome is still "refused", then one with an error is "failed", then "damaged", then "read". ImportMetafileStream raises EInvalidGraphic with Aborting set for data that is not a metafile, so such a drawing keeps the word "refused" and now has its reason directly below. A JPEG read that raises bad_alloc with the flag down prints "failed 0x0", with the exception's text on the next line.

Time currently overwrites m.outcome on each pass, so only the last read counts. If the first of two reads raises and the second succeeds, carrying on that way would print "read" and hide the failure. I keep the first outcome that has an error and replace the stored one only while its error is empty. The processor time, wall time and peak are still gathered over all passes, as now.

In CancelRow the wording has to follow the outcome too. A reader that raises within the first 50 ms should not be said to have "ended before the cancel", so that line says "failed" instead. One that raises after the flag goes up may or may not have been answering it, so the row says it failed after the cancel and gives the same interval, rather than claiming the cancel was heard. The message follows in both cases.

JpegTiff has a quieter gap. It passes an aborted flag to the reader and the writer and never looks at it. If the codec's JPEG were refused, an empty bitmap would go to WriteTiffStream, and the resulting bytes would be timed under the label "3000 x 3000 JPEG TIFF, one strip (honest)". A bad baseline is misleading, because the crafted TIFF rows are read against it. I check the flag after both steps, along with the bitmap being empty and the stream having no bytes.

When that fails, or when either step raises, JpegTiff prints the reason and returns an empty Bytes. Row then says that there is no file to measure and moves on. Letting the exception out to main would be shorter, but it would throw away the old-style TIFF, EMF and cancel sections for the sake of one row. The other files in the run are built without this step, so an empty file does not otherwise arise from a legitimate row.

The arguments are the last part. The loop in main compares against two names and ignores everything else, and it reads the count with std::atoi under std::max. So "--cut-shrt" leaves cutShortOnly false and starts the full set of sections, "--repeat ten" becomes 0 and then 1, "--repeat 3x" becomes 3, and "--repeat" as the last argument leaves the default of 2. Under the new code each of these prints what is wrong and the usage line to stderr, and the program returns 2 before any read. "--repeat 5 --cut-short" gives 5 and true as before. A count of 0, which today quietly means one read, is refused as well, since it asks for no measurement.

Rejecting unknown arguments carries one trap. QGuiApplication takes options of its own, such as "-platform offscreen", and someone running this without a display relies on them. Its constructor removes the options it recognises from argc and argv, but at present the loop runs before it is constructed. I move the construction first, so that only the benchmark's own arguments reach the check. I use std::from_chars for the count because it reports overflow and shows where parsing stopped, which atoi does not.

If I were to pin this down with checks, I would run a Reader that raises through Time and expect one "failed" row with one message line below it, then the same reader through CancelRow and expect the process to survive. A reader that raises only on its first call should still show the failure. On the command line, "--repeat 0", "--repeat", and an unknown word should each return 2, while "-platform offscreen --cut-short" should still run. The comment at the top of the program lists the possible outcomes and the usage, so it has to mention the failed result and the refusal of bad arguments.

@@ -2,9 +2,13 @@
 // each beside honest files of its size class: the processor time, wall time
 // and peak memory of a thumbnail read (at the largest reduction keeping 256
 // pixels, as the thumbnail grid reads) and of a full read, and what came of
-// each (read, read damaged, refused).
+// each (read, read damaged, refused, failed), with what a read raised on the
+// line below its row.
 //
 //   bench_jpegwork [--repeat N] [--cut-short]
+//
+// Any other argument but Qt's own, or an N that is no whole number from 1
+// up, ends the program with status 2 before the first read.
 //
 // - Cut short (alone with --cut-short): 15000 x 15000 grey frames of 98 KB
 //   of the flattest data, baseline and progressive, and a colour frame said
@@ -43,12 +47,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +79,32 @@
 struct Outcome {
   bool aborted = false, damaged = false;
   int width = 0, height = 0;
+  std::string error{};  // what the read raised; empty when it raised nothing
 };
 
 using Reader = std::function<Outcome(platform::TStream&, bool* abortFlag)>;
+
+// The message of E, never empty, as an empty error stands for none.
+std::string Raised(const std::exception& e) {
+  const std::string what = e.what();
+  return what.empty() ? "an exception without a message" : what;
+}
+
+// The outcome of Read; what it raises becomes the outcome's error, so that
+// it costs the row of one file and not the rest of the run.
+Outcome Attempt(const Reader& read, platform::TStream& s, bool* abortFlag) {
+  Outcome o;
+  try {
+    return read(s, abortFlag);
+  } catch (const std::exception& e) {
+    o.error = Raised(e);
+  } catch (...) {
+    o.error = "something other than a std::exception";
+  }
+  // Another thread may be raising the flag (CancelRow).
+  o.aborted = std::atomic_ref<bool>(*abortFlag).load();
+  return o;
+}
 
 Outcome ReadJpegAs(platform::TStream& s, bool* abortFlag, bool thumbnail) {
   TIEBitmap b;
@@ -120,7 +151,7 @@
   try {
     io->ImportMetafileStream(s, 100, -1, false);
   } catch (const std::exception& e) {
-    std::printf("    (%s)\n", e.what());
+    o.error = Raised(e);
   }
   o.aborted = io->Aborting;
   o.width = b.Width();
@@ -151,25 +182,41 @@
     bool aborted = false;
     const double c0 = ProcessorSeconds();
     const auto t0 = Clock::now();
-    m.outcome = read(s, &aborted);
+    const Outcome o = Attempt(read, s, &aborted);
     m.wall = std::min(m.wall, std::chrono::duration<double>(Clock::now() - t0).count());
     m.cpu = std::min(m.cpu, ProcessorSeconds() - c0);
     m.peak = std::max(m.peak, benchmem::StatusMegabytes("VmHWM") - before);
+    // The first failure stays, whatever the reads after it do.
+    if (m.outcome.error.empty()) m.outcome = o;
   }
   return m;
 }
 
 const char* What(const Outcome& o) {
-  return o.aborted ? "refused" : o.damaged ? "damaged" : "read";
+  if (o.aborted) return "refused";
+  if (!o.error.empty()) return "failed";
+  return o.damaged ? "damaged" : "read";
+}
+
+// What a read raised, on a line of its own below its row.
+void PrintError(const Outcome& o) {
+  if (!o.error.empty()) std::printf("    (%s)\n", o.error.c_str());
 }
 
 void Print(const char* name, size_t bytes, const Measure& m) {
   std::printf("%-62s %10zu B %7.3f s cpu %7.3f s %7.1f MB  %s %dx%d\n", name, bytes, m.cpu, m.wall,
               m.peak, What(m.outcome), m.outcome.width, m.outcome.height);
+  PrintError(m.outcome);
   std::fflush(stdout);
 }
 
+// An empty File is one that could not be made.
 void Row(const char* name, const Bytes& file, const Reader& read, int repeat) {
+  if (file.empty()) {
+    std::printf("%-62s no file to measure\n", name);
+    std::fflush(stdout);
+    return;
+  }
   Print(name, file.size(), Time(file, read, repeat));
 }
 
@@ -189,8 +236,9 @@
   bool aborted = false;
   std::atomic<bool> done{false};
   Clock::time_point end;
+  Outcome outcome;
   std::thread worker([&] {
-    read(s, &aborted);
+    outcome = Attempt(read, s, &aborted);
     end = Clock::now();
     done = true;
   });
@@ -199,11 +247,14 @@
   const bool ranOut = done;
   std::atomic_ref<bool>(aborted).store(true);
   worker.join();
+  const bool failed = !outcome.error.empty();
   if (ranOut)
-    std::printf("%-62s ended before the cancel\n", name);
+    std::printf("%-62s %s before the cancel\n", name, failed ? "failed" : "ended");
   else
-    std::printf("%-62s cancel heard in %.4f s\n", name,
+    std::printf("%-62s %s %.4f s\n", name,
+                failed ? "failed after the cancel, in" : "cancel heard in",
                 std::chrono::duration<double>(end - raised).count());
+  PrintError(outcome);
   std::fflush(stdout);
 }
 
@@ -213,34 +264,64 @@
   return e.Bytes(3000 * 2540 / 96, 3000 * 2540 / 96);
 }
 
-// A JPEG TIFF that our writer makes of the codec's own decode of Jpeg.
+// A JPEG TIFF that our writer makes of the codec's own decode of Jpeg; empty,
+// with the reason printed, when the decode or the writer fails.
 Bytes JpegTiff(const Bytes& jpeg) {
-  platform::TMemoryStream in;
-  in.Write(jpeg.data(), int64_t(jpeg.size()));
-  in.SetPosition(0);
-  TIEBitmap b;
-  TIOParamsVals p;
-  bool aborted = false;
-  TIEProgressRecord pr;
-  pr.AbortFlag = &aborted;
-  ReadJpegStream(in, nullptr, &b, p, pr, false, false, false, false, false, false, -1, false);
-  p.TiffCompression = 7;
-  platform::TMemoryStream out;
-  WriteTiffStream(out, false, &b, p, pr);
-  return Bytes(out.Memory(), out.Memory() + out.Size());
+  try {
+    platform::TMemoryStream in;
+    in.Write(jpeg.data(), int64_t(jpeg.size()));
+    in.SetPosition(0);
+    TIEBitmap b;
+    TIOParamsVals p;
+    bool aborted = false;
+    TIEProgressRecord pr;
+    pr.AbortFlag = &aborted;
+    ReadJpegStream(in, nullptr, &b, p, pr, false, false, false, false, false, false, -1, false);
+    if (aborted || b.IsEmpty()) throw std::runtime_error("the reader refused its JPEG");
+    p.TiffCompression = 7;
+    platform::TMemoryStream out;
+    WriteTiffStream(out, false, &b, p, pr);
+    if (aborted || out.Size() == 0) throw std::runtime_error("the TIFF writer gave up");
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+  } catch (const std::exception& e) {
+    std::printf("    (JPEG TIFF not made: %s)\n", Raised(e).c_str());
+    return {};
+  }
+}
+
+// The options among the arguments that Qt left. False, with the first wrong
+// one named on the error output, when they cannot all be taken.
+bool ReadOptions(int argc, char** argv, int& repeat, bool& cutShortOnly) {
+  std::string wrong;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string option = argv[i];
+    if (option == "--cut-short") {
+      cutShortOnly = true;
+    } else if (option != "--repeat") {
+      wrong = "unknown argument '" + option + "'";
+    } else if (++i == argc) {
+      wrong = "--repeat needs a number of reads";
+    } else {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto parsed = std::from_chars(argv[i], end, repeat);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || repeat < 1)
+        wrong = "--repeat takes a whole number from 1 up, not '" + std::string(argv[i]) + "'";
+    }
+  }
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "bench_jpegwork: %s\nusage: bench_jpegwork [--repeat N] [--cut-short]\n",
+               wrong.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as it takes Qt's own options (-platform) out of the arguments.
+  QGuiApplication app(argc, argv);
   int repeat = 2;
   bool cutShortOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
-      repeat = std::max(1, std::atoi(argv[i + 1]));
-    cutShortOnly = cutShortOnly || std::strcmp(argv[i], "--cut-short") == 0;
-  }
-  QGuiApplication app(argc, argv);
+  if (!ReadOptions(argc, argv, repeat, cutShortOnly)) return 2;
   InitializeImageIO();
   using namespace jpegcrafted;
 
